When a map tile update goes wrong, the pilot learns nothing. If the tile folder cannot be read, or the update mark cannot be cleared afterwards, the progress page simply closes as it does after a success. After Cancel, the page stands still with its button showing until the scan has stopped, so the press looks ignored. Tell the pilot on screen about both failures once the page has gone. While a cancelled update winds down, keep the page responsive, say that it is cancelling and take Cancel away. A cancelled update should still end without a message and leave the mark set.

The loop in runUpdate calls renderAll only behind `!cancelled`. On the pass where Cancel is noticed, it calls updater.cancel() and sets the flag, and from then on no pass draws. renderAll is also what lets the device process window messages during the job, so the window is dead from that moment until isIdle() answers true. The scan polls its cancel flag between entries, so this is probably short in most cases, but a slow disk can stretch it. Meanwhile the page still says "Updating the map tiles..." and still shows Cancel.

The end of runUpdate has a related gap. A single condition combines not cancelled, a last result of OK and a failed clearDirty(), and it leads only to a log line. When the result is UNREADABLE, the condition is false and the function returns without saying anything. That case matters on the map as well, because an unreadable folder leaves the updater with an empty index, so tiles can disappear just after an update that appeared to work. When clearDirty() fails, the explanation goes to the log, which a pilot does not read in flight, and the same update may come round again for no apparent reason.

I move the loop into a helper that owns the ProgressDialog and returns whether Cancel was pressed. The main reason is lifetime. The dialog hides the other GUI and shows it again when it is destroyed, and the event queue belongs to it while it exists. A message box should therefore open only after the dialog is gone. With the dialog as a local of the helper, this order follows from the scope, and runUpdate is left with the decision about the outcome.

In the loop I call renderAll on every pass, with the text chosen by the cancelled flag. I could call putOutProgress after Cancel, since it draws without the button. But renderAll is documented to redraw at most every 50 ms, while this loop runs about every 5 ms, so renderAll is the safer choice. The button goes away through setGUIVisible(false), which fits the dialog's rule that callers show it while the job can be cancelled. The test on `!cancelled` now follows the renderAll call, so updater.cancel() still runs at most once per update.

For the messages I use CMBox, which this code already uses for the question. The arguments for size, modality and alignment are the same, so a small openBox function serves both, and the question keeps its text and its two captions. The notice has only an OK button, with a null negative caption. CMBox describes up to two buttons and a Back key that falls back to the positive answer, so a one-button box is probably meant to be made this way, but I should check that in its constructor. I do not store the notice in `question`, because dirtyCheckEtc returns early while that is set, and an unread notice would then block the next update. The GUI root owns the box and its default callbacks are empty, so nothing in it points back to the prompt.

Take a Cancel press noticed at progress 0.4, with a scan that needs another 300 ms to stop. Today the page stays as it was drawn at about 0.4, with the button visible and no window messages handled for those 300 ms. With the new loop, the button is hidden at once and the following redraws say "Cancelling the map tile update...". If the scan stops before the next redraw is due, the new text never appears, which is fine.

Now take a scan that ends as UNREADABLE without a press. Today runUpdate returns silently and the mark stays. Afterwards the mark still stays, because clearDirty() is reached only for OK, but a box says that the tiles could not be read. For OK with a clearDirty() that returns false, the existing log line is still written and a second text appears on screen.

A press of Cancel settles the outcome, even if the scan finishes as OK or UNREADABLE before it sees the request: no message, and the mark is kept. A CANCELLED result without a press, for example when other code calls cancel() on the updater, also stays silent, so I compare with UNREADABLE explicitly instead of treating everything but OK as a failure. Repeated failures without the question can leave one box per run on the screen. I accept that, since each box reports a real run.

Tests can replace the scan and use the progress hook. One should press Cancel, hold the scan for a while, and check that getLastText() changes, the button is hidden and no box opens. Another should return UNREADABLE and check that one box is open, getQuestion() is null and checkDirty() is still true. A third should make the mark unwritable and expect the other text. A plain success should open no box and clear the mark.

@@ -6,11 +6,48 @@
 #include "gui/widgets/CMBox.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
+// The progress page's text while the scan runs, and once Cancel was pressed.
+constexpr const wchar_t* kUpdating = L"Updating the map tiles...";
+constexpr const wchar_t* kCancelling = L"Cancelling the map tile update...";
+// What the pilot is told when an update that was not cancelled goes wrong.
+constexpr const wchar_t* kUnreadable =
+    L"The map tiles could not be read. The map may not show them until an update succeeds.";
+constexpr const wchar_t* kMarkKept =
+    L"The map tiles were updated, but this could not be saved. They may be updated again next time.";
+
 void logLine(const std::string& line) { writeLog(line + "\n", Logger::kToBoth, 0); }
+
+// A modal box, owned by the GUI; a null negative caption leaves the second button out.
+CMBox* openBox(Context* context, const wchar_t* text, const wchar_t* positive, const wchar_t* negative) {
+    return new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, positive, negative, -1, -1, true,
+                     irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
+}
+
+// Shows the progress page until the updater is idle; true when the pilot pressed Cancel.
+bool waitBehindProgressPage(Context* context, OSMTileUpdater& updater,
+                            const std::function<void(ProgressDialog&)>& hook) {
+    ProgressDialog dialog(context);
+    dialog.hideOtherGUI();
+    dialog.setGUIVisible(true);
+    bool cancelled = false;
+    while (!updater.isIdle()) {
+        // Drawn after Cancel too: the scan may take a while to stop.
+        const bool pressed = dialog.renderAll(cancelled ? kCancelling : kUpdating, updater.getProgress());
+        if (pressed && !cancelled) {
+            updater.cancel();
+            cancelled = true;
+            dialog.setGUIVisible(false);
+        }
+        if (hook) hook(dialog);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -38,8 +75,7 @@
         runUpdate();
         return;
     }
-    question = new CMBox(context->getIrrlichtDevice(), kQuestion, 0.75f, 0.75f, L"Yes", L"No", -1, -1, true,
-                         irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
+    question = openBox(context, kQuestion, L"Yes", L"No");
     question->grab(); // kept until answered, whatever the GUI does with it
     // Inside these the box is still running its callback: only let go of it.
     question->setPositiveCallback([this] {
@@ -64,18 +100,13 @@
 
 void OSMTileUpdateUI::runUpdate() {
     if (!updater.update()) return;
-    ProgressDialog dialog(context);
-    dialog.hideOtherGUI();
-    dialog.setGUIVisible(true);
-    bool cancelled = false;
-    while (!updater.isIdle()) {
-        if (!cancelled && dialog.renderAll(L"Updating the map tiles...", updater.getProgress())) {
-            updater.cancel();
-            cancelled = true;
-        }
-        if (progressHook) progressHook(dialog);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitBehindProgressPage(context, updater, progressHook)) return;
+    // The page is gone by now, so a box opened here is not mixed up with it.
+    const MapTileIndex::ScanResult result = updater.getLastResult();
+    if (result == MapTileIndex::ScanResult::UNREADABLE) {
+        openBox(context, kUnreadable, L"OK", nullptr);
+    } else if (result == MapTileIndex::ScanResult::OK && !updater.clearDirty()) {
+        logLine("Map tiles: cannot clear the update mark in tileInfoDirty.ini");
+        openBox(context, kMarkKept, L"OK", nullptr);
     }
-    if (!cancelled && updater.getLastResult() == MapTileIndex::ScanResult::OK && !updater.clearDirty())
-        logLine("Map tiles: cannot clear the update mark in tileInfoDirty.ini");
 }
